The FoldUpper tests only ever hand over complete strings. The overload that takes a single char is public, yet no test here calls it, so it could drift away from the string form unnoticed. Nothing checks a piece cut from the middle of a longer text either, nor states directly what the function is for: that spellings of a word differing only in case and accents become equal. Please cover these three points. The one-byte form should be held to the same expectations as the string form, for every byte value and for the existing sample texts.

The header declares two functions named FoldUpper: one takes a std::string_view and returns a std::string, the other takes a char and returns a char. The tests exercise only the first. Even the loop over all 256 byte values wraps each byte in a std::string called one before folding it, so overload resolution picks the string form every time. The char overload is documented as folding one byte as FoldUpper folds it, and that promise has no check behind it.

The string form probably calls the char form for each byte, in which case the existing checks reach it indirectly. That still has to be checked in the implementation, and a test should not depend on it anyway. If someone later gives the string form a faster loop of its own, the two could disagree without any failure. The risk is highest from 0x80 upwards. Where char is signed, 0x82 arrives as -126, so a table lookup that forgets the conversion to unsigned char goes wrong exactly on the accented letters.

The most direct check belongs in the existing byte loop. The expected string already holds the right answer at index b, so I can pass static_cast<char>(b) to FoldUpper and compare the result with that element. Both overloads are then judged against one expectation. Comparing the overloads only with each other would be weaker, because a mistake they share would pass. The failure message names the one-byte overload, so that a reader can tell which of the two calls in the loop failed.

For the sample texts I want the same coverage without a second list of cases. A small helper, FoldEachByte, walks a string_view, folds each char through the one-byte overload and appends the result. The loop in Texts then compares both FoldUpper(text) and FoldEachByte(text) with folded. Take the case made of x, a zero byte and y, with length 3. Today only the string form is asked to return X, zero, Y. With the helper, the one-byte form must give the same three bytes, and the zero byte has to pass through it as an ordinary value.

The second gap concerns the parameter type. A std::string_view may point into the middle of a buffer and need not be followed by a zero byte, but the Texts cases are all complete std::string objects. An implementation that went through data() as a C string would read past the end of a partial view. I therefore cut the 256-byte string into views of 16 bytes and compare each with the same slice of the expected string. The view starting at 0x60 holds a backquote and the letters a to o, so it must give a backquote followed by A to O, and nothing from 0x70 onwards.

The third gap is the purpose stated in the header: comparisons should ignore both case and accents. Checks on single bytes imply this, but no test says it in terms of words. I add four words, each as an accented lower-case spelling, an accented capital spelling and a plain one. For example, r\x82sum\x82, R\x90SUM\x90 and resume all fold to RESUME. Both accented spellings are compared with the folded plain one, which is how a caller would use the function. The expectation needs no new rule, only the mapping that these tests already fix.

One detail in the word literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a word with b or e straight after an accented letter would be misread. The words I choose have s, o, n or the end of the literal after each escape, or the capital forms of those letters, so none of them needs splitting.

The existing checks keep their expectations, and FoldUpper itself does not change. The helper and the new tests name std::string_view directly, so I include its header here instead of relying on another header to bring it in. The three spellings of a word fit a std::array, whose header is already included.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace volka {
@@ -14,6 +15,13 @@
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>(b);
   return bytes;
+}
+
+// The text folded through the one-byte overload, one byte after another.
+std::string FoldEachByte(std::string_view text) {
+  std::string folded;
+  for (const char c : text) folded += FoldUpper(c);
+  return folded;
 }
 
 // What each byte should become: a..z to capitals, the accented letters of
@@ -43,6 +51,8 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(FoldUpper(one), std::string(1, expected[static_cast<std::size_t>(b)]))
         << "byte " << std::hex << b;
+    EXPECT_EQ(FoldUpper(static_cast<char>(b)), expected[static_cast<std::size_t>(b)])
+        << "one-byte overload, byte " << std::hex << b;
   }
   EXPECT_EQ(FoldUpper(AllBytes()), expected);
 }
@@ -61,7 +71,35 @@
       {"\x91\x92\xE1\xE6", "\x91\x92\xE1\xE6"},  // æ Æ ß µ have no plain capital
       {std::string("x\0y", 3), std::string("X\0Y", 3)},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(FoldUpper(text), folded) << text;
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(FoldUpper(text), folded) << text;
+    EXPECT_EQ(FoldEachByte(text), folded) << text;
+  }
+}
+
+// Spellings that differ only in case and accents must fold to one text.
+TEST(FoldUpperTest, SpellingsOfOneWordFoldAlike) {
+  const std::array<std::string_view, 3> words[] = {
+      {"r\x82sum\x82", "R\x90SUM\x90", "resume"},
+      {"ni\xA4o", "NI\xA5O", "nino"},
+      {"gr\x81n", "GR\x9AN", "grun"},
+      {"fa\x87on", "FA\x80ON", "facon"},
+  };
+  for (const auto& [accented, capitals, plain] : words) {
+    EXPECT_EQ(FoldUpper(accented), FoldUpper(plain)) << plain;
+    EXPECT_EQ(FoldUpper(capitals), FoldUpper(plain)) << plain;
+  }
+}
+
+// A view may end in the middle of a longer text; only its own bytes count.
+TEST(FoldUpperTest, FoldsOnlyTheViewedBytes) {
+  const std::string all = AllBytes();
+  const std::string expected = ExpectedFolding();
+  const std::string_view view = all;
+  for (std::size_t start = 0; start < view.size(); start += 16) {
+    EXPECT_EQ(FoldUpper(view.substr(start, 16)), expected.substr(start, 16))
+        << "from byte " << std::hex << start;
+  }
 }
 
 }  // namespace
